The SDK start-up passes on the player's consent only as it stands at the start. If the analytics answer changes later, the analytics, crash and attribution SDKs keep working with the first decision. The ads provider keeps the privacy-policy answer it got when the ads started, even if the player had not decided by then. Changed analytics and privacy-policy decisions should reach these running SDKs during the same run, including an ads provider left over from an ended SDK object. Unchanged answers should not be sent again, a return to Unknown should leave the last answer standing, and start-up steps must not repeat.

CheckAndInitProviders runs again whenever a consent status changes, so the SDK does hear about later answers. The trouble is what a later pass does with them. The attribution object gets its `hasGdprConsent` only in the branch that creates it, and the analytics and crash plug-ins get theirs only in the block guarded by `!fConsent_`. That block sets `fConsent_` to true, so it runs once. After the first decision, a pass reads the new analytics status and then does nothing with it for these three.

The ads provider has a related problem. InitAds calls SetConsent on it once, just before Initialize, with the privacy-policy status at that moment. The status is reduced to a bool, so Unknown and a refusal both arrive as false. The provider is not told again, whatever the player answers afterwards.

Take a player whose analytics status is Granted in the first pass and who later changes it to a refusal. Under the present lines, `SetConsent(true)` and `SetCollectionEnabled(true)` go out in the first pass, and `hasGdprConsent` is true. The later pass finds the attribution object already created and `fConsent_` already true, so all three stay at true. With the new lines, the later pass sends `SetConsent(false)` and `SetCollectionEnabled(false)`, and `hasGdprConsent` becomes false.

The second example is a first start where analytics is decided but the privacy policy is still Unknown when InitAds runs. The provider receives false. When the player then grants the policy, the present code leaves it at false for the rest of the run. The new code still sends false at the start, because the provider needs some value before Initialize, and sends true in the pass that follows the decision.

The obvious shortcut would be to drop the `fConsent_` guard and repeat the whole block in each pass. That is wrong, because the same block calls InitRemoteConfig, which belongs to the first decision only. It would also repeat the consent calls on passes that have nothing to do with consent, such as the one after the social SDK answers. So the first decision keeps its own branch, and a second branch sends nothing but the consent.

That second branch needs to know what was sent last. For attribution, the object itself holds the answer in `hasGdprConsent`, so comparing with that field is enough, and ChangeConsent is the call its class already offers for this. Each attribution object belongs to one OrvSDK, so a shared record would be the wrong thing to compare it with.

For the analytics and crash plug-ins and for the ads provider I keep the last sent answers in State, as two `std::optional<bool>` values. State belongs to the engine context and not to the SDK object, which fits, because these receivers can outlast that object as well. An empty optional means that nothing has been sent yet, which a plain bool could not tell apart from a refusal.

The comparison goes into a small helper, Differs, which also settles what Unknown means. The analytics steps already treat Unknown as no decision, so a status that falls back to Unknown after an answer should not count as a new answer. Differs returns false for it, and the last answer stays in force. The start of the ads is the one place where Unknown is still sent as false, exactly as it is today.

The two senders store the answer before they call out. If a plug-in or provider raises a consent event during the call, CheckAndInitProviders only sets `checkAgain_` when a pass is already running, and the next round compares with an up-to-date record. InitAds probably runs outside a pass, so there such an event could start a pass at once. In that case too, the record already holds the value that is being sent, and only a real difference leads to another call.

One more case concerns which provider to tell. The comment on ProviderHolder says that the provider lives as long as the engine context and that the mechanisms hold it by reference. If an SDK object ends and another one starts in the same context, the new object has no provider of its own, while the old one may sit in the holder and still show ads. ProviderInUse therefore prefers the SDK's own provider and falls back to the holder. It uses FindModule, so looking for a provider does not create a holder.

In the pass, the ads check comes after the analytics branches and before the ads start. If no provider exists, nothing is sent, and InitAds reads the current status itself when it makes one. If InitAds has just sent the same answer, the comparison finds no difference. A provider therefore cannot miss a change that happens between the start of the wait and its creation.

The interface describes SetConsent as the privacy-policy consent that is set before Initialize. That order still holds for the first call, but a provider can now receive further calls after Initialize. The method takes a single bool, so I expect the providers to accept this, but it still has to be checked that each of them forwards the value at that point and does not only store it for its start. The same check applies to whether the attribution object reads `hasGdprConsent` after its own Initialize.

What callers rely on stays in place. The first analytics decision still reaches the analytics and crash plug-ins before InitRemoteConfig, and `hasGdprConsent` is still set before the attribution object's Initialize. The number of passes does not change either, since no new pass is triggered. The program's tests count `providerChecks`, so this matters. The comment at the top of the file and the one above CheckAndInitProviders describe the passes, so both should mention the changed answers.

Tests should pin down the two examples above, with analytics going from Granted to a refusal and the privacy policy going from Unknown to Granted after the ads have started. A further case should run an extra pass with unchanged answers and expect no additional analytics, crash or provider consent calls. Setting a status back to Unknown should also cause none. A last case can end the SDK after the ads have started, create a second one in the same context, change the privacy-policy answer, and expect the provider in the holder to receive it once.

@@ -2,7 +2,8 @@
  * Runs the start-up of the attribution, analytics, remote-configuration, social and ads SDKs in
  * the order that the player's consent allows. The constructor reads the local configuration, sets
  * up the ad mechanisms and makes a first pass of CheckAndInitProviders; consent changes and the
- * social SDK's answer make further passes, and flags keep finished steps from running twice. Ads
+ * social SDK's answer make further passes, and flags keep finished steps from running twice. A
+ * pass also hands a changed analytics or privacy-policy answer to the SDKs that already run. Ads
  * come last: an optional wait for the first fetch, then the deep-link wait, then the conversion
  * data, and only then InitAds. The public events and the completion flag live in a module of the
  * engine context, so they outlast the SDK object.
@@ -39,6 +40,10 @@
 struct State {
     OrvSDK* instance = nullptr;
     bool initializationComplete = false;
+    // The answers that were sent last: the analytics one to the analytics and crash SDKs, the
+    // privacy-policy one to the ads provider. Empty until the first one is sent. They are kept
+    // here because the receivers can outlast the SDK object.
+    std::optional<bool> analyticsConsentSent, adsConsentSent;
     Event<> initializationStart, backFromBackground, fbInitComplete;
     Event<> interstitialClose, interstitialFail, interstitialDisplay, interstitialClick;
     Event<> videoSuccess, videoFail, videoCancel, videoDisplay, videoClick, bannerDisplay;
@@ -75,6 +80,14 @@
     std::unique_ptr<IAdsProvider> provider;
 };
 
+// The provider that runs in this context: the SDK's own one or, when an earlier SDK of the same
+// context has ended, the one it left in the holder. Null while there is neither.
+IAdsProvider* ProviderInUse(const std::unique_ptr<IAdsProvider>& own) {
+    if (own) return own.get();
+    ProviderHolder* holder = EngineContext::Get().FindModule<ProviderHolder>();
+    return holder ? holder->provider.get() : nullptr;
+}
+
 std::shared_ptr<vornix::IConsentService> Consent() {
     return vornix::Core::GetService<vornix::IConsentService>();
 }
@@ -84,6 +97,26 @@
 ConsentStatus Status(ConsentType type) {
     auto consent = Consent();
     return consent ? consent->GetConsentStatus(type) : ConsentStatus::Unknown;
+}
+
+// Whether the status is a decision other than the one sent last. Unknown is not a decision, so a
+// status that falls back to it leaves the last answer in force.
+bool Differs(ConsentStatus status, const std::optional<bool>& sent) {
+    if (status == ConsentStatus::Unknown) return false;
+    return sent != (status == ConsentStatus::Granted);
+}
+
+// Both senders note the answer before they call out, so a consent event raised inside the call is
+// compared with the answer that is on its way.
+void SendAnalyticsConsent(bool granted) {
+    S().analyticsConsentSent = granted;
+    AnalyticsPlugin::SetConsent(granted);
+    CrashPlugin::SetCollectionEnabled(granted);
+}
+
+void SendAdsConsent(IAdsProvider& provider, bool granted) {
+    S().adsConsentSent = granted;
+    provider.SetConsent(granted);
 }
 
 }  // namespace
@@ -277,7 +310,9 @@
 void OrvSDK::OnConsentStatusChanged() { CheckAndInitProviders(); }
 
 // One pass over all the start-up steps. It can be called at any time and any number of times,
-// because each step checks its own flag or the consent status before it acts.
+// because each step checks its own flag or the consent status before it acts. The analytics and
+// privacy-policy answers that running SDKs already have are compared with the current ones, and
+// only a changed decision is sent to them again.
 void OrvSDK::CheckAndInitProviders() {
     // A consent event raised inside a pass runs the pass again after it, not within it.
     if (inCheck_) {
@@ -292,24 +327,36 @@
         ++providerChecks_;
         const ConsentStatus analytics = Status(ConsentType::Analytics);
         const bool decided = analytics != ConsentStatus::Unknown;
+        const bool granted = analytics == ConsentStatus::Granted;
 
         // Unknown holds the attribution object back. Once there is a decision it is created, and
         // the flag tells it whether that decision was Granted; the flag is set before Initialize.
+        // The object belongs to this SDK, so a later decision is compared with its own flag.
         if (decided && !appsFlyer_) {
             appsFlyer_ = std::make_unique<AppsFlyerProvider>(engine_);
-            appsFlyer_->hasGdprConsent = analytics == ConsentStatus::Granted;
+            appsFlyer_->hasGdprConsent = granted;
             appsFlyer_->Initialize(GetLocalParameter("AppsFlyer_appId"), GetLocalParameter("AppsFlyer_devKey"));
+        } else if (decided && appsFlyer_->hasGdprConsent != granted) {
+            appsFlyer_->ChangeConsent(granted);
         }
 
         if (!fConsent_ && decided) {
-            const bool granted = analytics == ConsentStatus::Granted;
-            AnalyticsPlugin::SetConsent(granted);
-            CrashPlugin::SetCollectionEnabled(granted);
+            SendAnalyticsConsent(granted);
             // Makes this block run once, at the first decision. The consent goes to the analytics
             // and crash SDKs before the remote configuration is started.
             fConsent_ = true;
             InitRemoteConfig();
-        }
+        } else if (fConsent_ && Differs(analytics, S().analyticsConsentSent)) {
+            // The player changed the answer. Only the consent is sent again; the remote
+            // configuration belongs to the first decision.
+            SendAnalyticsConsent(granted);
+        }
+
+        // The ads may have started while the privacy policy was still Unknown, which the provider
+        // was told as "not granted". The decision, and any later change of it, follows here.
+        const ConsentStatus privacy = Status(ConsentType::PrivacyPolicy);
+        if (IAdsProvider* provider = ProviderInUse(adsProvider_); provider && Differs(privacy, S().adsConsentSent))
+            SendAdsConsent(*provider, privacy == ConsentStatus::Granted);
 
         // The ads routine reads appsFlyer_ without a null check, so ads must not start before that
         // object exists.
@@ -445,8 +492,9 @@
         return;
     }
     // Consent and event subscriptions come before Initialize, so the provider knows the decision
-    // when it starts and events raised during its start are passed on.
-    adsProvider_->SetConsent(Status(ConsentType::PrivacyPolicy) == ConsentStatus::Granted);
+    // when it starts and events raised during its start are passed on. Unknown is sent as "not
+    // granted" here; CheckAndInitProviders sends the decision once there is one.
+    SendAdsConsent(*adsProvider_, Status(ConsentType::PrivacyPolicy) == ConsentStatus::Granted);
     SetAdEvents();
     AttributionPlugin::SetAdditionalData(
         nlohmann::json{{"mediation", mediationTag_.empty() ? std::string("IS") : mediationTag_}}.dump());
